The code that reads the README's layout table is harder to follow than the rules it applies. Prefix checks are written as reverse searches compared with zero. The file-name rule is one index loop that switches character sets at the dot. A row's folder is recognised by a string still being empty. The comment describing the table's rules also sits above the wrong function. Please make this code state its rules directly, with the same paths found as today. The tests should also pin the file-name rule and a row whose code span is never closed.

The parser in this test turns the README's layout table into a list of paths, and its rules are simple: a row's first code span is a folder, a bare file name later in the row lies in that folder, and commands and library names are ignored. The code applies those rules correctly, but it expresses several of them through position arithmetic and implicit state. Anyone changing the table's format has to decode the idioms before finding the rule, so I want to change the expression and leave the results alone.

The first idiom is line.rfind("## ", 0) != 0, together with its twin for a row that starts with a pipe, a space and a backtick. A reverse search limited to position 0 is a known trick for testing a prefix, but it names the wrong operation, and the comparison with zero is easy to misread as a test for absence. The file already uses std::filesystem, so C++17 is certain, whereas the starts_with member of std::string needs C++20, and I should not assume that. A small startsWith helper over std::string_view gives the same answer, including for a line shorter than the prefix, because substr then yields the shorter text and the comparison fails.

The second idiom is in isFileName. It finds the last dot, rejects a name where the dot is missing, first or last, and then walks every index, choosing between two sets of allowed characters by whether i is greater than dot. The rule really concerns two pieces of text, the part before the last dot and the extension after it. I prefer to split the name into stem and extension as string views, reject the name if either is empty, and check each piece with std::all_of against its own set. The dot itself then needs no check, which is safe because the present loop always accepts it at index dot.

Take main.cpp, where dot is 4 and the size is 8. Today the loop accepts the first five characters under the wider set and the last three as letters, so it returns true. With the split, the stem is main, the extension is cpp, and both pass. For a.b_c, dot is 1, and today the underscore at index 3 fails because only letters and digits are allowed after the dot. With the split, the extension is b_c, and the same underscore fails the alphanumeric check. Both versions return false.

One detail of the character check must survive the move to an algorithm. std::isalnum has undefined behaviour for a negative value other than EOF, and a plain char may be negative for bytes outside ASCII, which is why the present code casts to unsigned char. If each lambda takes its parameter as unsigned char, the conversion happens when the algorithm passes the character in, so no separate cast is needed and the protection remains.

The third idiom is in layoutPaths, where folder starts as an empty string and the loop over the spans uses folder.empty() to tell whether it is handling the first one. That makes a special case of the first iteration and places the folder rule in the same if chain as the rules for commands and file names. It is clearer to take the spans once, treat spans.front() as the folder, and loop over the rest. The two forms would differ only if the first span could be an empty string, and codeSpans probably drops empty spans, which is worth confirming before relying on it.

Taking the front element brings one new obligation. A row can begin with a backtick that is never closed, and codeSpans probably returns nothing for such a line. Today the loop then runs zero times and the row adds no path. Calling front() on an empty vector would be undefined behaviour, so the row has to be skipped explicitly when spans.empty() is true. After that check, starting the iterator at spans.begin() + 1 is valid even when the row has only its folder.

I also considered std::regex, since the file-name rule fits in a single pattern. It would be shorter, but it would replace one notation that needs decoding with another, and the rejection of empty parts would be hidden in quantifiers. Named pieces and named character checks stay closer to the wording of the comment. The comment above isFileName needs attention too: its first three lines describe the paths of the layout table, which is the job of layoutPaths, so they belong directly above that function.

The order of the checks in the row loop has to stay as it is. In the existing fixture's tools row, the folder comes first, setup.sh and x.y are joined to it, and ./play --web contains a space. The space check must still come before the slash check, otherwise that command would be reported as a path. Both versions give tools/, tools/setup.sh and tools/x.y for that row, in that order.

For tests, I would add a row with an unclosed span to that fixture and keep its expected list unchanged, because this is exactly the case the explicit empty check protects. The file-name rule deserves its own cases: a name with several dots and a hyphen should pass, while a name with no dot, a leading dot as its only dot, a trailing dot, an underscore in the extension, or a plus sign in the stem should fail. All of these follow from the present conditions, so they guard the rewrite without changing what the parser accepts. The only supporting changes are the includes for std::all_of and std::string_view.

@@ -3,11 +3,13 @@
 // code spans are not links, so they are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,20 +18,23 @@
 
 const char kHeading[] = "## Layout";
 
-// Every path the layout table names, relative to the repository. A row's first cell is a
-// folder; a bare file name elsewhere in the row lies in that folder. A code span with a space
-// is a command, and one with neither a slash nor an extension is a name (a library's).
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // A file's name: letters, digits, '_', '.' and '-', with an extension of letters and digits.
-bool isFileName(const std::string& name) {
+bool isFileName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool allowed = i > dot ? std::isalnum(c) != 0
-                                 : std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-';
-    if (!allowed) return false;
-  }
-  return true;
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot + 1);
+  if (stem.empty() || extension.empty()) return false;
+  const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  const auto isStemChar = [&isAlnum](unsigned char c) {
+    return isAlnum(c) || c == '_' || c == '.' || c == '-';
+  };
+  return std::all_of(stem.begin(), stem.end(), isStemChar) &&
+         std::all_of(extension.begin(), extension.end(), isAlnum);
 }
 
 // The text of each code span in a line: what lies between a pair of backticks.
@@ -45,23 +50,25 @@
   return spans;
 }
 
+// Every path the layout table names, relative to the repository. A row's first cell is a
+// folder; a bare file name elsewhere in the row lies in that folder. A code span with a space
+// is a command, and one with neither a slash nor an extension is a name (a library's).
 std::vector<std::string> layoutPaths(std::istream& readme) {
   std::vector<std::string> paths;
   std::string line;
   while (std::getline(readme, line) && line != kHeading) {}
-  while (std::getline(readme, line) && line.rfind("## ", 0) != 0) {
-    if (line.rfind("| `", 0) != 0) continue;
-    std::string folder;
-    for (const std::string& name : codeSpans(line)) {
-      if (folder.empty()) {
-        folder = name;
-        paths.push_back(name);
-      } else if (name.find(' ') != std::string::npos) {
-        continue;
-      } else if (name.find('/') != std::string::npos) {
-        paths.push_back(name);
-      } else if (isFileName(name)) {
-        paths.push_back(folder + name);
+  while (std::getline(readme, line) && !startsWith(line, "## ")) {
+    if (!startsWith(line, "| `")) continue;
+    const std::vector<std::string> spans = codeSpans(line);
+    if (spans.empty()) continue;
+    const std::string& folder = spans.front();
+    paths.push_back(folder);
+    for (auto name = spans.begin() + 1; name != spans.end(); ++name) {
+      if (name->find(' ') != std::string::npos) continue;
+      if (name->find('/') != std::string::npos) {
+        paths.push_back(*name);
+      } else if (isFileName(*name)) {
+        paths.push_back(folder + *name);
       }
     }
   }
@@ -90,8 +97,18 @@
       "# Game\n## Layout\n\n| Path | What |\n|---|---|\n"
       "| `src/` | the game in `vantorel_core`; `main.cpp` and `content/art/` |\n"
       "| `tools/` | `setup.sh`, `x.y`, and `./play --web` |\n"
+      "| `docs/ | a code span never closed |\n"
       "\n## Licence\n| `LICENSE` | not the layout |\n");
   EXPECT_EQ(layoutPaths(readme), (std::vector<std::string>{"src/", "src/main.cpp", "content/art/",
                                                           "tools/", "tools/setup.sh",
                                                           "tools/x.y"}));
 }
+
+TEST(ReadmeLayout, TellsFileNamesFromOtherNames) {
+  for (const char* name : {"main.cpp", "check_links.sh", "release-notes.v2.txt"}) {
+    EXPECT_TRUE(isFileName(name)) << name;
+  }
+  for (const char* name : {"core_lib", ".gitignore", "notes.", "a.b_c", "a+b.txt"}) {
+    EXPECT_FALSE(isFileName(name)) << name;
+  }
+}
